When a directory is reported without its BIOP message, as the carousel's root is, and memory runs out while its listing is made, the browser is told that the directory arrived and reads it as empty. A directory reported with its message ends with event 6 in that case, and both should. The cause is hard to see because handleAcquired mixes locating, listing, event names, buffer freeing and request cancelling in one body, and the cancel condition is spelled out separately elsewhere. Please restructure the arrival handling so that each concern stands once. Other outcomes must stay as they are.

The weakness sits in the directory branch of handleAcquired. It computes `listed` as `!message || !names || listing`, and its comment says that the listing fails only for want of memory once it is made from the names. The first operand makes `listed` true whenever there is no reported message. In that case a null listing is never treated as a failure, even when the names were read and are not empty.

The comment next to DSMCCOC_ReportedObject says which opens take that path: the root, which makes no request, and a report from elsewhere. For them the names come from DSMCC_OC_Filesystem_GetDirectoryNames and the listing from DSMCC_OC_Filesystem_GetDirectoryListing, two separate calls that each return heap memory. The second can fail after the first has succeeded. The code below then reads a null listing as "no bindings", although the comment there promises that a directory does not arrive rather than arriving empty.

Take a root with the two bindings index.html and app.js. GetDirectoryNames answers true with 18 bytes, each name followed by its zero byte. If the listing is then null for want of memory, `named` is true, `listed` is true because `message` is null, and `oc` is set. So setData gets a null pointer and length 0, `stored` is true unless that tiny copy fails too, and the object goes on to event 5 with zero bytes. Since acquiredFinal is set on the way, that wrong answer is also the last one.

With the new code the same root gives `complete` as `named && (!names || contents.listing)`, which is false because there are names and no listing. With a carousel handle present, `stored` becomes false, the state becomes DSMCCOCDL_OBJECT_DOESNOTEXIST and handleDoesNotExist runs. If memory suffices, the listing is "index.html,app.js", 17 characters, and both the old and the new lines store exactly that.

Dropping `!message ||` from the condition would fix the fault alone, but it would leave the reason it was easy to miss. The function finds the location, reads one of two kinds of directory source, joins event names, frees two malloc'ed buffers on two different exits, stores a copy and cancels a request. The failure exit inside the directory branch repeats the two statements of the `!stored` branch further down. I prefer to separate reading the message from updating the object, so that the condition for a whole directory is written in one small place.

The class declaration lives in a header that other parts of the manager include, and I want to leave it alone. So the reading steps become functions in the anonymous namespace: readLocation, readDirectory and readEventNames. They take the message and the path and return plain values, which means they need no access to the protected members. handleAcquired stays the only place that decides what the object keeps, and its signature is unchanged, which matters because the stream-event subscriptions override it.

The two buffers from the filesystem view are malloc'ed, so a std::unique_ptr with a deleter that calls free owns them. That removes three free calls from the directory branch, one of which exists only for the early return. It also closes a small gap: directoryNames.assign can throw when memory is short, and today the raw `names` pointer would leak at that point. The names now live until the end of the branch instead of being freed before setData, which costs a short overlap of one small buffer.

I considered building the listing with DSMCC_OC_Filesystem_ListingOfNames in both cases, since that would save a second look at the path. Its declaration promises a comma-joined text, but GetDirectoryListing's declaration does not describe its format, so I would have to check that the two agree for every name. Keeping the existing call for the path case leaves the bytes a successful open reads exactly as they are, and the stricter test is enough for the fix.

The case without a carousel needs care. There the names cannot be read, `complete` is false, and the object must still be acquired with no data, because the old failure test also requires `oc`. So I consult `complete` only when `oc` is set, and I call setData only when there is a carousel or a listing. An empty directory with a carousel has null names and a null listing, counts as complete, and still reads as 0 bytes.

Location and event names move without a change in result. readLocation copies the key at once, since it points into module data that is valid only during the report, and it gives module 0 and an empty key when nothing is found. readEventNames keeps the limit of 256 events, terminates each name before appending it, and returns an empty string when the message cannot be read, so such an object still arrives with an empty list.

The cancel condition appears four times: in the destructor, detachUnanswered, endWithFailure and at the end of handleAcquired. Each copy tests that a request is open, that the path is not empty and that there is a handle, with small differences in where the null carousel is checked. cancelRequest now holds the path and handle tests and answers whether it really cancelled. The callers keep the test of `requested` and `requestReleased`, because those are the object's own state.

That answer matters in endWithFailure and handleAcquired, which set requestReleased only after a real cancel. Assigning the result gives the same value as before: the flag is known to be false at that point, so a false answer leaves it false. The destructor and detachUnanswered ignore the answer, as the first is finishing and the second resets the flag a few lines later. requestDownload gets its handle through the same stackHandle helper and uses one local variable where it asked the carousel for it four times.

The comment in the `!stored` branch speaks only of the copy, and that becomes incomplete now that a directory whose listing could not be made ends there too. I extend it to name both reasons. The handling itself is the same as on the old early return: the state is set and handleDoesNotExist is called, so event 6 keeps going through the one function that already limits it.

A test should pin down the root with bindings whose listing allocation fails: event 6 and no event 5. Object::allocateData replaces only the allocator of the data copies, so that test probably needs a way to make the filesystem view's own malloc fail, which I still have to check. Easier cases guard the rest: a directory kind reported with no carousel still gives event 5 without data, an empty root reads as 0 bytes, and an object closed after its arrival makes no second cancel call.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,103 @@
     if (!record) return;
     record->handle = handle;
     vorna_hbbtv_send_event(type, record);
+}
+
+// Text the filesystem view hands out on the C heap, freed with its owner.
+struct FreeBuffer {
+    void operator()(void* buffer) const { free(buffer); }
+};
+using HeapText = std::unique_ptr<char, FreeBuffer>;
+
+// The stack's handle of the carousel an object is attached to: null for a
+// detached object, or when the handle could not be allocated.
+DSMCCOC_CAROUSEL* stackHandle(const LumeqDSMCC::ObjectCarousel* carousel) {
+    return carousel ? carousel->getOCHandle() : nullptr;
+}
+
+// Takes the request made for path under key off the stack's list; true when
+// there was a handle to ask. The root (empty path) never makes a request.
+bool cancelRequest(const LumeqDSMCC::ObjectCarousel* carousel, const std::string& path, void* key) {
+    DSMCCOC_CAROUSEL* oc = stackHandle(carousel);
+    if (!oc || path.empty()) return false;
+    DSMCCOC_CancelObjectRequest(oc, path.c_str(), key);
+    return true;
+}
+
+// The functions below read an object that has just been reported: from its
+// BIOP message when the report brought one, else (message null) by path
+// through the view of the current carousel.
+
+// Where the object's BIOP message lies; the key is a copy.
+struct MessageLocation {
+    bool found = false;
+    uint16_t moduleId = 0;
+    std::vector<unsigned char> key;
+};
+
+// moduleId is the module the report named; a lookup by path finds its own.
+MessageLocation readLocation(const uint8_t* message, uint16_t moduleId, const std::string& path) {
+    const uint8_t* key = nullptr;
+    uint8_t keyLength = 0;
+    MessageLocation location;
+    location.found = message ? DSMCC_OC_Filesystem_MessageKey(message, &key, &keyLength)
+                             : DSMCC_OC_Filesystem_GetObjectLocation(path.c_str(), &moduleId, &key,
+                                                                     &keyLength);
+    if (!location.found) return location;
+    location.moduleId = moduleId;
+    if (key) location.key.assign(key, key + keyLength);
+    return location;
+}
+
+// A directory's binding names, each followed by its zero byte, and the
+// listing it is read as; both null for a directory without bindings.
+struct DirectoryContents {
+    HeapText names;
+    uint32_t namesLength = 0;
+    HeapText listing;
+    // False when the names are not at hand, or when there are names but
+    // no memory for their listing.
+    bool complete = false;
+};
+
+DirectoryContents readDirectory(const uint8_t* message, const std::string& path) {
+    DirectoryContents contents;
+    char* names = nullptr;
+    const bool named =
+        message ? DSMCC_OC_Filesystem_NamesOfMessage(message, &names, &contents.namesLength)
+                : DSMCC_OC_Filesystem_GetDirectoryNames(path.c_str(), &names,
+                                                        &contents.namesLength);
+    contents.names.reset(names);
+    contents.listing.reset(message
+                               ? DSMCC_OC_Filesystem_ListingOfNames(names, contents.namesLength)
+                               : DSMCC_OC_Filesystem_GetDirectoryListing(path.c_str()));
+    contents.complete = named && (!names || contents.listing);
+    return contents;
+}
+
+// Most events of a stream-event object that its listing names.
+constexpr uint32_t kMaxListedEvents = 256;
+
+// The ","-joined event names of a stream-event object; empty when its
+// message cannot be read.
+std::string readEventNames(const uint8_t* message, const std::string& path) {
+    uint16_t programTag = 0;
+    uint16_t eventTag = 0;
+    uint32_t count = kMaxListedEvents;
+    std::vector<STREAMEVENTINFO> events(kMaxListedEvents);
+    const bool read =
+        message ? DSMCC_OC_Filesystem_StreamEventOfMessage(message, &programTag, &eventTag,
+                                                           events.data(), &count)
+                : DSMCC_OC_Filesystem_ProcessStreamEventMsg(("DSM://" + path).c_str(), &programTag,
+                                                            &eventTag, events.data(), &count);
+    std::string names;
+    if (!read) return names;
+    for (uint32_t i = 0; i < count && i < events.size(); ++i) {
+        if (i > 0) names += ",";
+        events[i].eventName[sizeof(events[i].eventName) - 1] = 0;
+        names += events[i].eventName;
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,9 +158,7 @@
     if (carousel) {
         // A request still open with the stack must not answer a later object
         // that reuses this key (the same browser handle, or this address).
-        if (requested && !requestReleased && !path.empty() && carousel->getOCHandle()) {
-            DSMCCOC_CancelObjectRequest(carousel->getOCHandle(), path.c_str(), requestKey());
-        }
+        if (requested && !requestReleased) cancelRequest(carousel, path, requestKey());
         carousel->removeObject(this);
         carousel = nullptr;
     }
@@ -102,14 +198,12 @@
         return;
     }
     const uint32_t allowCached = manager && manager->cachedReadsAllowed() ? 1 : 0;
-    if (carousel->getOCHandle())
-        DSMCCOC_SetReleaseReadFiles(carousel->getOCHandle(),
-                                    manager && manager->releaseReadFilesAllowed());
+    DSMCCOC_CAROUSEL* oc = stackHandle(carousel);
+    if (oc) DSMCCOC_SetReleaseReadFiles(oc, manager && manager->releaseReadFilesAllowed());
     // No handle (it could not be allocated) or no request record (the pool
     // is full, or the path too long for one): the object cannot be asked
     // for, so it ends now instead of waiting for a report that never comes.
-    if (!carousel->getOCHandle() ||
-        !DSMCCOC_RequestObject(carousel->getOCHandle(), path.c_str(), requestKey(), allowCached)) {
+    if (!oc || !DSMCCOC_RequestObject(oc, path.c_str(), requestKey(), allowCached)) {
         requestReleased = true;
         state = DSMCCOCDL_OBJECT_DOESNOTEXIST;
         handleDoesNotExist();
@@ -118,8 +212,7 @@
 
 void LumeqDSMCC::Object::detachUnanswered() {
     if (!carousel) return;
-    if (requested && !requestReleased && !path.empty() && carousel->getOCHandle())
-        DSMCCOC_CancelObjectRequest(carousel->getOCHandle(), path.c_str(), requestKey());
+    if (requested && !requestReleased) cancelRequest(carousel, path, requestKey());
     carousel->removeObject(this);
     carousel = nullptr;
     requested = false;
@@ -132,10 +225,8 @@
     ended = true;
     // Its request leaves the stack's list (from inside a report it goes
     // when the report returns).
-    if (carousel && requested && !requestReleased && !path.empty() && carousel->getOCHandle()) {
-        DSMCCOC_CancelObjectRequest(carousel->getOCHandle(), path.c_str(), requestKey());
-        requestReleased = true;
-    }
+    if (requested && !requestReleased)
+        requestReleased = cancelRequest(carousel, path, requestKey());
     if (!failedSent) {
         failedSent = true;
         sendObjectEvent(DSMCC_EVENT_OBJECT_FAILED);
@@ -178,7 +269,7 @@
 void LumeqDSMCC::Object::handleAcquired(const unsigned char* bytes, int byteCount,
                                         unsigned long objectKind) {
     kind = objectKind;
-    DSMCCOC_CAROUSEL* oc = carousel ? carousel->getOCHandle() : nullptr;
+    DSMCCOC_CAROUSEL* oc = stackHandle(carousel);
     // The message the request's walk found comes with its report: location,
     // listing and events are read from it, not looked up again by path. The
     // root (no request) and a report from elsewhere go through the view.
@@ -187,71 +278,37 @@
     // Where the object lies, read now: the module data is valid only during
     // the report.
     DSMCC_OC_Filesystem_SetCarousel(oc);
-    const uint8_t* key = nullptr;
-    uint8_t keyLength = 0;
-    if (message) {
-        located = DSMCC_OC_Filesystem_MessageKey(message, &key, &keyLength);
-    } else {
-        located = DSMCC_OC_Filesystem_GetObjectLocation(path.c_str(), &moduleId, &key, &keyLength);
-    }
-    locationModuleId = located ? moduleId : 0;
-    locationKey.clear();
-    if (located && key) locationKey.assign(key, key + keyLength);
+    MessageLocation location = readLocation(message, moduleId, path);
+    located = location.found;
+    locationModuleId = location.moduleId;
+    locationKey.swap(location.key);
     bool stored = true;
     if (objectKind == kKindSrg || objectKind == kKindDir) {
+        const DirectoryContents contents = readDirectory(message, path);
+        directoryNames.assign(contents.names ? contents.names.get() : "",
+                              contents.names ? contents.namesLength : 0);
         // The stack tells a directory only once its own message is in, so
-        // with a carousel at hand no listing means no bindings: an empty
-        // directory reads as 0 bytes. Without one there is no data.
-        uint32_t namesLength = 0;
-        char* names = nullptr;
-        const bool named =
-            message ? DSMCC_OC_Filesystem_NamesOfMessage(message, &names, &namesLength)
-                    : DSMCC_OC_Filesystem_GetDirectoryNames(path.c_str(), &names, &namesLength);
-        directoryNames.assign(names ? names : "", names ? namesLength : 0);
-        char* listing = message ? DSMCC_OC_Filesystem_ListingOfNames(names, namesLength)
-                                : DSMCC_OC_Filesystem_GetDirectoryListing(path.c_str());
-        // Made from the names, the listing fails only for want of memory.
-        const bool listed = !message || !names || listing;
-        free(names);
-        // With the carousel at hand the names are there unless memory ran
-        // out: then the directory does not arrive (event 6), rather than
-        // arriving empty.
-        if ((!named || !listed) && oc) {
-            free(listing);
-            state = DSMCCOCDL_OBJECT_DOESNOTEXIST;
-            handleDoesNotExist();
-            return;
-        }
-        if (listing || oc) {
+        // with a carousel at hand the contents are complete unless memory
+        // ran out: then the directory does not arrive (event 6), rather
+        // than arriving empty. Complete without a listing means no
+        // bindings: an empty directory reads as 0 bytes. Without a
+        // carousel there is no data.
+        if (oc) stored = contents.complete;
+        if (stored && (oc || contents.listing)) {
+            const char* listing = contents.listing.get();
             stored = setData(reinterpret_cast<const unsigned char*>(listing),
                              listing ? static_cast<int>(std::strlen(listing)) : 0);
         }
-        free(listing);
     } else if (objectKind == kKindSte) {
-        uint16_t programTag = 0;
-        uint16_t eventTag = 0;
-        std::vector<STREAMEVENTINFO> events(256);
-        uint32_t capacity = 256;
-        std::string names;
-        const bool read = message ? DSMCC_OC_Filesystem_StreamEventOfMessage(
-                                        message, &programTag, &eventTag, events.data(), &capacity)
-                                  : DSMCC_OC_Filesystem_ProcessStreamEventMsg(
-                                        ("DSM://" + path).c_str(), &programTag, &eventTag,
-                                        events.data(), &capacity);
-        if (read) {
-            for (uint32_t i = 0; i < capacity && i < events.size(); ++i) {
-                if (i > 0) names += ",";
-                events[i].eventName[sizeof(events[i].eventName) - 1] = 0;
-                names += events[i].eventName;
-            }
-        }
+        const std::string names = readEventNames(message, path);
         stored = setData(reinterpret_cast<const unsigned char*>(names.data()),
                          static_cast<int>(names.size()));
     } else {
         stored = setData(bytes, byteCount);
     }
     if (!stored) {
-        // No room for the copy: the object does not arrive with this
+        // No memory for a directory's names or listing, or no room for the
+        // copy of the data: the object does not arrive with this
         // version. Told as any other failure, at most once an opening (an
         // object that failed before may be acquired again by a later
         // version and fail for want of memory then).
@@ -263,10 +320,8 @@
     // Nothing later reaches an acquired object: its request leaves the
     // stack's list now (cancelled from inside the report, it is removed when
     // the report returns) instead of being walked until the object closes.
-    if (requested && !requestReleased && !path.empty() && carousel && carousel->getOCHandle()) {
-        DSMCCOC_CancelObjectRequest(carousel->getOCHandle(), path.c_str(), requestKey());
-        requestReleased = true;
-    }
+    if (requested && !requestReleased)
+        requestReleased = cancelRequest(carousel, path, requestKey());
     sendObjectEvent(DSMCC_EVENT_OBJECT_ACQUIRED);
 }
 
